The string collection tests mostly check a count and a single key after each step, so an item and its key could drift apart, or a refused add could change what is stored, without a test failing. Please make them check the items and keys together, in order, in small collections, along with error 9 just outside either end. Also cover collections where keyed and keyless items are mixed, and where items were appended through the item list. Callers look things up by position, so a key on the wrong item would be a silent fault. The collection itself must not change.

The weakness is in what these tests look at after they have acted. In the loop over key pairs, the second `Add` is checked for error 457 or 0, and then only `Count()` is compared with 1 or 2. Nothing there reads back which item or key is stored. A refused `Add` that replaced "one" with "two", or overwrote the stored key with the clashing one, would still leave a count of 1 and pass.

The block on empty keys has the same shape. It adds "a" and "b" under empty keys and "c" without one, then checks that the count is 3 and that `Key(1)` is empty. The keys of the second and third items are not read, nor are the items themselves. The third is the interesting one, because it goes through the one-argument `Add`, while the first two go through the overload that takes a key.

This matters because `StringCollection` keeps its items in one list and its keys in a second, parallel list, with a set of folded keys beside them. Each operation has to keep all three in step. When code appends to or removes from the mutable list that `items()` returns, the key list is only brought back into line at the next `Add` or `Remove`. Faults in such a design show up as a key sitting beside the wrong item, and a count does not reveal that.

I therefore want one helper, `ExpectHolds`, that takes the collection and two expected lists, one of items and one of keys. It reads every position from 1 to `Count()` through `Item` and `Key`, gathers the results in two lists and compares each list whole. A wrong count shows up as lists of different length, so the helper needs no separate count check. Comparing whole lists also means that a failure prints both the expected and the actual contents, which says more than one mismatched position.

The helper checks two more things. It builds a list from `begin()` and `end()` and compares that with the expected items, so that walking the collection and indexing it have to agree. It also asks for `Item` and `Key` at 0 and at `Count() + 1`, and expects error 9 from each of the four calls. In the removal test, the checks beside `Key(0)` try both ends for `Remove` but only the lower end for `Key`, so the bounds deserve the same treatment on both accessors.

The alternative is to write a few more `Item(n)` and `Key(n)` lines at each place. That is the existing style, and it is right for the collection of 2000 items, where listing everything would bury the point. For collections of up to four items it would take many lines and still leave it to each author to remember every position. I use the helper for the small collections and keep single reads for the large one.

In the key-pair loop the expected lists depend on `clash`. For "Set A" and "set a" the second `Add` raises 457. The present lines then accept any collection of one item, while the new lines require exactly "one" under "Set A", in its original spelling. For "Set A" and "Set A " there is no clash, and the new lines require "one" and "two" with both keys as given, including the trailing blank. The count check is absorbed here, because lists of the right content have the right length.

In the large collection, the check after `Remove(500)` reads only `Key(500)`, which is "Key 501". If the key list lost its entry at 500 but the item list lost a different one, that line would still pass. I add the item at 500, which must be "item 501", and both the item and the key at 499, which must not move. After the out-of-range removals I also check that the count is still 2000 and that the last item is "again" under "key 500", so a refused removal is shown to take nothing.

After `Clear()` the helper is given two empty lists. With a count of 0 the positions just outside are 0 and 1, so this also pins that position 1 of an emptied collection raises error 9. The next step adds "fresh" under "Key 7", and the full check now covers its item as well as its key.

The end of that test has the most telling gap. "fresh" is held under "Key 7" and "other" under "Key 8", then the last item is taken away through `items()`, and "third" is added under "key 7". The present lines check a count of 2 and that `Key(2)` is "key 7". They say nothing about `Key(1)`, so "fresh" could still report "Key 7" and two items would appear to share a key. The comment there says that every key goes, so the new line expects an empty key for "fresh" and "key 7" for "third".

Two situations get tests of their own. In the first, keyless items stand between keyed ones: with "One", two empty keys and "Two", removing position 2 must leave the keys "One", "" and "Two", and both real keys must still clash in another letter case. Removing the item under "One" must then free that key alone. In the second, items are appended through `items()`. They must read as keyless at once, before any other call has had a chance to bring the key list up to length, and a later keyed item must get its key at its own position. Removing an item that was just appended that way is worth pinning too, because its position may lie beyond the end of the key list when `Remove` starts.

I deliberately do not pin what `Key` reports between a removal through `items()` and the next `Add`. The keys are probably stale at that moment, and a test would turn an accident into a promise. Everything I do expect follows from how the collection behaves now, so only the tests change, together with the opening comment, which should mention the keyless and list-appended items.

@@ -1,6 +1,7 @@
 // The keyed string collection: 1-based items, keys unique without regard to letter case (as
 // QString::compare sees it, for every character), error 457 for a key in use, and keys that
-// follow their items through removals.
+// follow their items through removals, also with keyless items and items appended through the
+// item list among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 
 QString fromUcs4(char32_t c) {
     return QString::fromUcs4(&c, 1);
+}
+
+// The collection holds exactly these items under these keys ("" for none), in this order, by
+// index and when walked; the places just outside raise error 9.
+void ExpectHolds(const StringCollection& col, const QStringList& items, const QStringList& keys) {
+    QStringList itemsByIndex, keysByIndex;
+    for (int i = 1; i <= col.Count(); ++i) {
+        itemsByIndex << col.Item(i);
+        keysByIndex << col.Key(i);
+    }
+    EXPECT_EQ(itemsByIndex, items);
+    EXPECT_EQ(keysByIndex, keys);
+    EXPECT_EQ(QStringList(col.begin(), col.end()), items);
+    for (int outside : {0, col.Count() + 1}) {
+        EXPECT_EQ(VbErrorNumberOf([&] { col.Item(outside); }), 9) << outside;
+        EXPECT_EQ(VbErrorNumberOf([&] { col.Key(outside); }), 9) << outside;
+    }
 }
 
 }  // namespace
@@ -40,7 +58,9 @@
         StringCollection col;
         col.Add("one", c.first);
         EXPECT_EQ(VbErrorNumberOf([&] { col.Add("two", c.second); }), c.clash ? 457 : 0);
-        EXPECT_EQ(col.Count(), c.clash ? 1 : 2);
+        // A refused item leaves the first one and its key as they were.
+        ExpectHolds(col, c.clash ? QStringList{"one"} : QStringList{"one", "two"},
+                    c.clash ? QStringList{c.first} : QStringList{c.first, c.second});
         // The collection agrees with the comparison the rest of the program uses.
         EXPECT_EQ(c.clash, QString::compare(c.first, c.second, Qt::CaseInsensitive) == 0);
     }
@@ -49,8 +69,7 @@
     col.Add("a", "");
     col.Add("b", "");
     col.Add("c");
-    EXPECT_EQ(col.Count(), 3);
-    EXPECT_EQ(col.Key(1), "");
+    ExpectHolds(col, {"a", "b", "c"}, {"", "", ""});
 }
 
 TEST(StringCollection, FoldedKeysMatchTheCaseInsensitiveComparisonForEveryCharacter) {
@@ -96,22 +115,65 @@
     // A removal from the middle frees its key only.
     col.Remove(500);  // "Key 500"
     EXPECT_EQ(col.Key(500), "Key 501");
+    EXPECT_EQ(col.Item(500), "item 501");
+    EXPECT_EQ(col.Key(499), "Key 499");
+    EXPECT_EQ(col.Item(499), "item 499");
     col.Add("again", "key 500");
     EXPECT_EQ(VbErrorNumberOf([&] { col.Add("dup", "Key 501"); }), 457);
 
     EXPECT_EQ(VbErrorNumberOf([&] { col.Remove(0); }), 9);
     EXPECT_EQ(VbErrorNumberOf([&] { col.Remove(col.Count() + 1); }), 9);
     EXPECT_EQ(VbErrorNumberOf([&] { col.Key(0); }), 9);
+    EXPECT_EQ(col.Count(), 2000);  // a refused removal takes nothing
+    EXPECT_EQ(col.Item(2000), "again");
+    EXPECT_EQ(col.Key(2000), "key 500");
 
     col.Clear();
-    EXPECT_EQ(col.Count(), 0);
+    ExpectHolds(col, {}, {});
     col.Add("fresh", "Key 7");
-    EXPECT_EQ(col.Key(1), "Key 7");
+    ExpectHolds(col, {"fresh"}, {"Key 7"});
 
     // Items taken away through the item list take every key with them.
     col.Add("other", "Key 8");
     col.items().removeLast();
     col.Add("third", "key 7");
-    EXPECT_EQ(col.Count(), 2);
-    EXPECT_EQ(col.Key(2), "key 7");
+    ExpectHolds(col, {"fresh", "third"}, {"", "key 7"});
 }
+
+TEST(StringCollection, KeylessItemsKeepTheirPlacesAmongKeyedOnes) {
+    StringCollection col;
+    col.Add("a", "One");
+    col.Add("b");
+    col.Add("c", "");
+    col.Add("d", "Two");
+    ExpectHolds(col, {"a", "b", "c", "d"}, {"One", "", "", "Two"});
+
+    col.Remove(2);  // a keyless item: no key is freed
+    EXPECT_EQ(VbErrorNumberOf([&] { col.Add("dup", "ONE"); }), 457);
+    EXPECT_EQ(VbErrorNumberOf([&] { col.Add("dup", "TWO"); }), 457);
+    ExpectHolds(col, {"a", "c", "d"}, {"One", "", "Two"});
+
+    col.Remove(1);  // frees "One" only
+    col.Add("e", "ONE");
+    EXPECT_EQ(VbErrorNumberOf([&] { col.Add("dup", "two"); }), 457);
+    ExpectHolds(col, {"c", "d", "e"}, {"", "Two", "ONE"});
+}
+
+TEST(StringCollection, ItemsAppendedThroughTheItemListHaveNoKeys) {
+    StringCollection col;
+    col.Add("first", "A");
+    col.items() << "loose" << "loose too";
+    ExpectHolds(col, {"first", "loose", "loose too"}, {"A", "", ""});
+
+    // A keyed item after them has its key at its own place.
+    col.Add("last", "B");
+    EXPECT_EQ(VbErrorNumberOf([&] { col.Add("dup", "a"); }), 457);
+    ExpectHolds(col, {"first", "loose", "loose too", "last"}, {"A", "", "", "B"});
+
+    // Such an item can be removed right after it was appended.
+    col.items() << "tail";
+    col.Remove(5);
+    col.Remove(2);
+    EXPECT_EQ(VbErrorNumberOf([&] { col.Add("dup", "b"); }), 457);
+    ExpectHolds(col, {"first", "loose too", "last"}, {"A", "", "B"});
+}
